In SkeletonRagdoll2D::Apply, the angle between a bone and its hinge parent is spelled out twice, once per pose, and the wrapping of the hinge reference sits apart from its explanation. State this calculation once, with its explanation beside it, keeping every reference angle as it is.

Each hinge in Apply needs a reference angle, and the present code gets it from two long, nearly identical expressions. `now` subtracts the parent bone's angle from the bone's angle in the animated skeleton, and `rest` does the same in the `setup` skeleton. The two differ only in the pose they read, but `now` uses the shorthand `m` and `rest` indexes `setup.bones()` twice, so the symmetry is easy to miss. The `std::remainder` step that combines them is the subtle part, and the comment explaining it stands up at the construction of `setup`, well away from the arithmetic.

I move the whole calculation into a file-local function beside `AngleOf`. A small lambda inside it gives the bone-to-parent angle for whichever skeleton it receives, so the subtraction is written once. A helper for the subtraction alone would also remove the repetition, but it would leave the wrapping inline in the loop and its explanation still somewhere else. The comment at `setup` then only has to say why that second skeleton exists.

The result must not change, because a reference that is off by a full turn would put a limited hinge far outside its range. Take an animated bone at 170 degrees with its parent at -170, and setup angles of 10 and 0. Today `now` is 340 and `rest` is 10, the remainder of 330 by 360 is -30, and the reference becomes 370, so the hinge starts at -30. The new function goes through the same values and also returns 370. With `now` at 40 and `rest` at 10, both versions give 10.

The order of the subtractions and the float types stay the same, so I expect no rounding difference either. `connectedBody` and the limits are assigned as before. A test should pin the case where the two bones lie on opposite sides of the 180-degree seam, since an ordinary pose would pass even without the wrapping.

@@ -31,6 +31,16 @@
 
 float AngleOf(const Affine2& m) { return std::atan2(m.c, m.a) * kRad2Deg; }
 Vec2 ScaleOf(const Affine2& m) { return {std::sqrt(m.a * m.a + m.c * m.c), std::sqrt(m.b * m.b + m.d * m.d)}; }
+
+// A hinge's reference: the setup angle between its two bones, taken the same way round as the
+// animated angle it starts from, so the two are at most half a turn apart.
+float ReferenceAngle(const Skeleton& animated, const Skeleton& setup, int bone, int parentBone) {
+    const auto toParent = [&](const Skeleton& s) {
+        return AngleOf(s.bones()[size_t(bone)].world) - AngleOf(s.bones()[size_t(parentBone)].world);
+    };
+    const float now = toParent(animated);
+    return now - std::remainder(now - toParent(setup), 360.0f);
+}
 
 }  // namespace
 
@@ -104,8 +114,7 @@
     std::vector<float> angular;
     BoneVelocities(*anim, linear, angular);
 
-    // Limits count from the setup pose: each hinge's reference is the setup angle between its
-    // two bones, taken the same way round as the animated angle it starts from.
+    // Limits count from the setup pose, so the hinges need it beside the animated one.
     Skeleton setup(skeleton.dataRef());
     const int group = NextCollisionGroup();
     // Built switched off, then woken together, so every hinge finds its parent's body made.
@@ -146,11 +155,9 @@
         shape->collisionGroup = group;
         if (r.jointParent >= 0) {
             const int parentBone = data.ragdoll.bones[size_t(r.jointParent)].bone;
-            float now = AngleOf(m) - AngleOf(skeleton.bones()[size_t(parentBone)].world);
-            float rest = AngleOf(setup.bones()[size_t(r.bone)].world) - AngleOf(setup.bones()[size_t(parentBone)].world);
             auto* hinge = o->AddComponent<HingeJoint2D>();
             hinge->connectedBody = parts_[size_t(r.jointParent)].body.get();
-            hinge->referenceAngle = now - std::remainder(now - rest, 360.0f);
+            hinge->referenceAngle = ReferenceAngle(skeleton, setup, r.bone, parentBone);
             hinge->useLimits = r.hasLimits;
             hinge->limits = {r.minAngle, r.maxAngle};
         }
